In the random-walk matrix test, a read made while memory is short is judged only by its return code, so a wrong count would pass, as would elements lost after a failure unless a later random check hits them. The walk also ends without a full comparison. Check that read against the model, including sometimes immediately afterwards, and compare the whole matrix after each walk.

The branch for action 97 sets `budget` to 0, 1 or 2, calls `TRV_getavecnumnz`, lifts the limit and accepts either `TRV_RES_OK` or `TRV_RES_ERR_SPACE`. The count in `n` is never looked at. The comment there says that nothing is lost when memory runs out, but the branch does not check it. The only vector comparisons are in `check_vector` and `check_slice`, which draw their own `accmode` and index or range, so they look at the affected vector only by chance. When the loop ends, the test simply returns, and damage done in the last steps can go unnoticed.

I want the comparison inside `check_vector` to be usable for a vector that the caller chooses. I therefore move it into `check_one`, which takes `accmode` and `i`, and `check_vector` keeps its draw and calls it. Both assertions stay, and they now print the mode and index, because a sweep over many vectors would otherwise not say which one differs. `check_everything` uses the same helper for each row and each column, then compares `TRV_getnumanz` with the total of the model's columns. Going both ways matters because rows and columns are separate reads of the same elements.

In the memory branch, the mode and index need names so that they can be used again. This also settles something else: `below(2)` and `below(3)` are two arguments of one call today, and C++ does not fix the order in which they are evaluated. Suppose the underlying generator yields 1 and then 2, and `below` reduces them modulo its argument. One compiler then reads mode 1, index 2, and another reads mode 0, index 1. With the draws in a single declaration, the mode always comes first. The walk may therefore differ from today's on some compilers, but its steps are still checked against the model.

Suppose the model's vector has three elements and the call returns `TRV_RES_OK` with `n` equal to 5. The present lines accept that, and the new ones fail on 5 against 3. If the call returns `TRV_RES_ERR_SPACE`, `n` has no promised value, so I do not compare it. Reading the vector again directly after the failure tests the claim in the comment, but doing so every time would hide a different case, namely writes that follow a failed read before any successful one. I do the second read on about half of the draws, so both sequences still occur.

A full sweep at every step would be slow, and it would probably keep the matrix in a freshly read state, which would weaken the walk. One sweep after the loop avoids both. It has to be skipped when the walk has already failed, since the model and the task may then disagree for a known reason, and the sweep itself stops at the first failing vector. An assertion in `check_one` returns only from that helper, so `check_everything` tests `HasFailure()` in its loops and again before it compares the count.

@@ -190,13 +190,28 @@
       column.swap(kept);
     }
   }
-  void check_vector() {
-    const int32_t accmode = below(2), i = below(accmode == TRV_ACC_CON ? numcon : numvar());
+  void check_one(int32_t accmode, int32_t i) {
     const auto pairs = vec(accmode, i);
     const Vec found(pairs.begin(), pairs.end());
     // Equal sizes show that the vector holds no index twice.
-    ASSERT_EQ(found.size(), pairs.size());
-    ASSERT_EQ(found, model_vec(accmode, i));
+    ASSERT_EQ(found.size(), pairs.size()) << "accmode " << accmode << ", index " << i;
+    ASSERT_EQ(found, model_vec(accmode, i)) << "accmode " << accmode << ", index " << i;
+  }
+  void check_vector() {
+    const int32_t accmode = below(2), i = below(accmode == TRV_ACC_CON ? numcon : numvar());
+    check_one(accmode, i);
+  }
+  // Every row, every column and the element count. The sweep stops at the first vector that differs.
+  void check_everything() {
+    for (const int32_t accmode : {TRV_ACC_CON, TRV_ACC_VAR}) {
+      const int32_t count = accmode == TRV_ACC_CON ? numcon : numvar();
+      for (int32_t i = 0; i < count && !HasFailure(); ++i) check_one(accmode, i);
+    }
+    if (HasFailure()) return;
+    int32_t nz = 0, total = 0;
+    for (const Vec& column : columns) total += static_cast<int32_t>(column.size());
+    ASSERT_EQ(TRV_getnumanz(task, &nz), TRV_RES_OK);
+    ASSERT_EQ(nz, total);
   }
   void check_slice() {
     const int32_t accmode = below(2), count = accmode == TRV_ACC_CON ? numcon : numvar();
@@ -296,14 +311,23 @@
     } else if (action == 97) {
       // Memory runs out at some point of a read; nothing is lost by it.
       budget = below(3);
+      // Drawn ahead of the call, since the order in which arguments are evaluated is not fixed.
+      const int32_t accmode = below(2), k = below(3);
       int32_t n = 0;
-      const int32_t rc = TRV_getavecnumnz(task, below(2), below(3), &n);
+      const int32_t rc = TRV_getavecnumnz(task, accmode, k, &n);
       // The limit is lifted before the assertion, so a failure can't leave later allocations,
       // TearDown's included, limited.
       budget = -1;
       ASSERT_TRUE(rc == TRV_RES_OK || rc == TRV_RES_ERR_SPACE) << rc;
-    }
-  }
+      if (rc == TRV_RES_OK) {
+        ASSERT_EQ(n, static_cast<int32_t>(model_vec(accmode, k).size()));
+      }
+      // Half of the time the walk goes on at once, so that writes also follow a failed read.
+      if (below(2) == 0) check_one(accmode, k);
+    }
+  }
+  // After a failure the model and the task may differ anyway, so the sweep would only add noise.
+  if (!HasFailure()) check_everything();
 }
 // The four runs differ in the debug argument, the element limit set first and the threshold. The
 // last run, with a debug string, is the shortest.
